The dispatcher tests never ask how much is waiting in the queue while something is waiting. They also never mix actions and routines, or post a routine from another thread. A wrong count, or a routine that runs out of turn, would go unnoticed, although SDK callbacks depend on both. Please cover the number of waiting entries before a frame and after an action posts another. Also cover actions and a routine posted together from a worker thread, and an empty action, which should be ignored. The dispatcher itself should stay as it is.

The dispatcher's header makes several promises about the queue. Actions and routines wait in the same queue, they run in the order they were posted, PendingCount reports both kinds, and an empty action is ignored. The present tests cover the drain policy well, but they mostly look at the journal after a frame. Before the first frame, the worker test asserts only that j is empty. That shows that nothing has run yet, but it does not show that four entries are waiting.

The gap is easy to see with a faulty PendingCount that always returns 0. In the worker test, one action is posted before the dispatcher exists and the worker posts three more, so the correct value before Step is 4. The present lines at that point check only j.empty(), which holds with the faulty count as well. With a check for 4u in the same place, the faulty count fails at once. The check also shows that the early post and the worker's posts end up in the same queue.

The test about an action that posts another has the same weakness. After the first Step the journal holds "first" and "second", which shows that the nested action has not run. It does not show that the action is counted as waiting. I expect 1 there and 0 after the second Step. I also want to compare the whole journal after the second frame instead of only j.back(). The present comparison with "posted by first" would pass even if "second" ran again just before it. The full list of "first", "second", "posted by first" rules that out and still includes the old check.

Mixed posting needs a case of its own, because the order between the two kinds cannot be read from tests that post only one kind. I post an action, then a routine, then another action from one worker thread, and join the worker before stepping. The count must be 3. StartRoutine runs a routine up to its first co_await inside the call, so after one frame the journal must read "action before", "routine started", "action after". If routines were kept in a separate list and drained last, "routine started" would come after "action after", and the comparison would fail.

That case also covers two details of routines posted from another thread. The factory must run on the main thread, so it records eng::MainThread::IsCurrent() before it makes the coroutine. The routine must also stop counting as waiting once it has started, even though it is still suspended in its 0.1 s wait. For that reason I check for 0 right after the first frame, before the wait has ended. Ten further frames of 0.02 s make 0.2 s, which is enough for "routine done" to appear last.

For the empty action I post nullptr and expect the count to remain 0. A following normal action must bring it to 1 and must be the only entry in the journal after a frame. Calling an empty std::function throws std::bad_function_call, and the drain logs an action that throws, so I also check that no "action threw" line appears. I leave out an empty routine factory, because the header promises nothing about it and a test should not invent a rule.

I considered putting the mixed case into the existing worker test, since that test already has a thread. However, its journal and its onMain list describe only plain actions, and a routine in the middle would blur what a failure means. Reusing WaitThenNote in a separate test keeps each failure readable, and the helper already writes the two entries I need. The new test that uses it therefore has to come after it.

Joining the worker before reading anything matters here as well. It ensures that all three posts are queued before the frame, so the count is deterministic, and it lets the test read j and the flag without a lock. The only other thing to update is the comment at the top, which lists what the tests cover and should mention what the queue holds. No production code has to change, because the expected values follow from what the dispatcher already documents.

@@ -1,6 +1,7 @@
 // The main-thread queue: posts from any thread, the drain policy (what is queued at the start of
 // a frame's drain runs in order; what a drained action posts waits a frame), routines on the
-// dispatcher's node, and posts made before the dispatcher exists.
+// dispatcher's node, posts made before the dispatcher exists, and what the queue holds (actions and
+// routines in one order and one count, without empty actions).
 
 #include "ads_analytics/ads/main_thread_dispatcher.hpp"
 
@@ -48,6 +49,7 @@
     // test read `j` and `onMain` without a lock.
     worker.join();
     EXPECT_TRUE(j.empty()) << "nothing runs before the frame";
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 4u) << "the early post and the worker's three";
     Step();
     EXPECT_EQ(j, (testsupport::Journal{"before the dispatcher", "worker 0", "worker 1", "worker 2"}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
@@ -68,8 +70,10 @@
     Step();
     EXPECT_EQ(j, (testsupport::Journal{"first", "second"}));
     EXPECT_TRUE(log.Contains("MainThreadDispatcher action threw: broken", eng::LogLevel::Error));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u) << "the nested post waits";
     Step();
-    EXPECT_EQ(j.back(), "posted by first");
+    EXPECT_EQ(j, (testsupport::Journal{"first", "second", "posted by first"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 // The coroutine keeps the reference across its wait, so the journal has to outlive the routine.
@@ -98,4 +102,38 @@
     EXPECT_EQ(j.back(), "routine started") << "ended with its host";
 }
 
+TEST_F(DispatcherTest, ActionsAndRoutinesFromAnotherThreadShareOneQueue) {
+    MainThreadDispatcher::Instance();
+    bool madeOnMain = false;
+    std::thread worker([&] {
+        MainThreadDispatcher::Post([&] { j.push_back("action before"); });
+        MainThreadDispatcher::PostRoutine([&] {
+            madeOnMain = eng::MainThread::IsCurrent();
+            return WaitThenNote(j);
+        });
+        MainThreadDispatcher::Post([&] { j.push_back("action after"); });
+    });
+    worker.join();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    Step();
+    EXPECT_TRUE(madeOnMain) << "the factory runs on the main thread";
+    EXPECT_EQ(j, (testsupport::Journal{"action before", "routine started", "action after"}));
+    // The routine is still in its wait, but it has left the queue.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    Steps(10, 0.02);
+    EXPECT_EQ(j.back(), "routine done");
+}
+
+TEST_F(DispatcherTest, AnEmptyActionIsIgnored) {
+    MainThreadDispatcher::Instance();
+    MainThreadDispatcher::Post(nullptr);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    MainThreadDispatcher::Post([this] { j.push_back("real action"); });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    eng::LogCapture log;
+    Step();
+    EXPECT_EQ(j, (testsupport::Journal{"real action"}));
+    EXPECT_FALSE(log.Contains("action threw")) << "the empty action was never called";
+}
+
 }  // namespace
